The editing tests compare block texts after a rename or a move, but only one of them then asks the library for a list. The section list is never read back. A lookup or list that still reflects the store before the edit could therefore go unnoticed, although callers work through those lists. Please cover what getSectionList and getKeyList answer after key renames, section renames and moves. Include sections that share a name, moves made after a lookup, and long runs of mixed edits on one store. Existing checks must stay.

The editing tests mostly judge an edit by the texts that iniSections() returns. That shows the blocks are right, but a caller of the library never reads blocks directly. A caller reads getSectionList and getKeyList, and those answers depend on more than the block texts.

I know from the store's header that each block carries the key it is found by and the name the section list shows. I also know that a hash table over the block positions is built when a lookup first asks for it. An edit can therefore leave perfect texts and still leave that table or a name out of date. A comparison of texts alone would pass in that case.

The present coverage of this is thin. The section rename test asks getKeyList("new", "", 0) once and expects "old". The random key renames stop after comparing iniSections() with expected. The test over every pair of places compares only the blocks after moveSection.

The pair test has a second weakness, because its sections are bare headers such as "[1]\n". Even if it asked for keys, every section would answer with an empty list, so finding the wrong section would look the same as finding the right one. It also makes no lookup between useStore and moveSection, so a table that existed before the move is not exercised there.

Take three sections and a move from 1 to 3. At present the blocks become "P", "[2]\n", "[3]\n", "[1]\n", and the test is satisfied with that. With a key of its own in each section, getKeyList("1", "", 0) gives "k1" before the move and must still give "k1" after it. A table that still pointed at the first place would find the section named 2 and answer "k2", which the test now catches.

For the expected lists I use ini_reference::sectionList and ini_reference::keyList. They are plain routines that work on a list of texts, and the random key test already relies on their sibling changeKeyName. Running them on the blocks as they stand after an edit gives the answer a correct lookup must give. Writing out every list by hand would work for a few fixed stores, but not for all pairs of places or for random runs.

The shared check is one small function that compares the section list and then the keys of the names it is given. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken lookup stops a loop at the first bad store instead of printing thousands of failures. In the fixed cases I prefer literal strings, because they say directly what the caller sees.

One trap is the result buffer. Both listing exports write their answer there, and the section rename test also checks resultText() after its edits. The new list checks in that test therefore come after the checks of the old header, and before result.set("kept") puts a known text in place for the refused calls.

The key rename cases gain something specific. In the store with ";c=1", the comment line lists no key, and the line "key\tv" has no equals sign, so getKeyList("s", "", 0) answers an empty text. After ";c" is renamed to "c", the same call answers "c". This pins down that the list follows the new text and no longer treats the line as a comment.

In the random key test I compare only the key list of "s". That is the list a key rename is meant to change. One of the tried keys is "[s]", which can rewrite the header line itself so that the block no longer begins with a bracket. I do not want to assert a section name for such a block here, while the reference key list stays well defined: it uses the first block that still begins with "[s]", or gives an empty text.

Sections that share a name deserve a fixed case, because the first one wins. With sections a, b and a holding the keys x, y and z, getKeyList("a", "", 0) gives "x". After moveSection(3, 1) it must give "z", and a rename of key x in section a must answer 0, because x now lives in the second a. Renaming the first a to b then swaps the answers again: a lists "x" and b lists "z".

The long mixed run covers what single edits on fresh stores cannot. The header shows that the store counts the bytes of replaced texts and of lost names and has routines for packing both, so a run of many edits probably reaches that code. I have not checked the thresholds, and the test does not depend on them, since its expectations hold either way. Six sections drawn from four names make duplicates certain in every starting store.

That run needs a plain model of a section rename, which the reference routines do not offer, so a short one goes into this test code: find the first block that begins with the old header and swap that header. Moves use erase and insert on the list, and key renames use the existing reference. The model always picks a new name that differs from the old one, because the answer for renaming something to itself is not what this test is about. The move places stay within 1 to 6, since the pair test already covers places out of range.

Only the tests change, so nothing a caller of the library sees is different. The pair test keeps its range of sections and places and its comparison of blocks, and the extra key line in each block only makes that comparison stricter. Each new check should pass with the library as it stands, provided the listing exports agree with the reference routines on these stores, which is what those routines exist to verify.

@@ -3,11 +3,13 @@
  * straight into the library state with useStore, so no file is read. Fixed cases pin down which
  * line or block an edit hits and what the result text holds afterwards. Random key renames under
  * both code pages are compared with the step-by-step routine of ini_reference. Move tests also
- * check that blocks are reordered and never copied, and TearDown empties the store after each
- * test.
+ * check that blocks are reordered and never copied. The lists that getSectionList and getKeyList
+ * give after an edit are checked too, since a lookup may rest on more than the block texts.
+ * TearDown empties the store after each test.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,31 @@
         useStore({});
     }
 };
+
+// Compares the section list, and the key list of each of these sections, with what the plain
+// routines of ini_reference give for the blocks as they now stand. Both exports overwrite the
+// result text, so a test looks at what an edit left there first.
+void assertListsMatchBlocks(const std::vector<std::string>& sections)
+{
+    const testing_support::Texts blocks = iniSections();
+    ASSERT_EQ(getSectionList("", 0), ini_reference::sectionList(blocks));
+    for (const std::string& section : sections)
+        ASSERT_EQ(getKeyList(section.c_str(), "", 0), ini_reference::keyList(blocks, section))
+            << "keys of " << section;
+}
+
+// The plain form of changeSectionName: the first block that begins with the header of oldName
+// gets the header of newName.
+int plainChangeSectionName(testing_support::Texts& store, const std::string& oldName, const std::string& newName)
+{
+    const std::string header = "[" + oldName + "]";
+    for (std::string& block : store)
+        if (block.compare(0, header.size(), header) == 0) {
+            block.replace(0, header.size(), "[" + newName + "]");
+            return 1;
+        }
+    return 0;
+}
 
 TEST_F(INIEdits, RenamesOnlyTheFirstKeyLineFollowedByATabBlankOrEquals)
 {
@@ -40,10 +67,15 @@
     EXPECT_EQ(changeKeyName("main", "name", "title"), 0);
     EXPECT_EQ(iniSections(), (testing_support::Texts{"", "[main]\nnames=1\ntitle=2\nname\n;name=3\ntitle = 4\n",
                                   "[name]\nname=5\n"}));
+    // A listed key runs up to the "=", so the blank of "title = 4" belongs to it.
+    EXPECT_STREQ(getKeyList("main", "", 0), "names\ntitle\ntitle ");
     useStore(testing_support::Texts{"", "[s]\nk\tv\n;c=1\n"});
     EXPECT_EQ(changeKeyName("s", "k", "key"), 1);
+    // "key\tv" has no "=" and ";c=1" is a comment, so no key is listed yet.
+    EXPECT_STREQ(getKeyList("s", "", 0), "");
     // The comment mark is just part of the key text here, so ";c" matches its line.
     EXPECT_EQ(changeKeyName("s", ";c", "c"), 1);
+    EXPECT_STREQ(getKeyList("s", "", 0), "c");
     EXPECT_EQ(iniSections().back(), "[s]\nkey\tv\nc=1\n");
     // Empty arguments, a wrong-case section and a missing one all answer 0.
     for (auto args : {std::vector<const char*>{"", "k", "x"}, {"s", "", "x"}, {"s", "key", ""},
@@ -66,6 +98,9 @@
                 int result = ini_reference::changeKeyName(expected, "s", key, "NEW\x81");
                 ASSERT_EQ(changeKeyName("s", key, "NEW\x81"), result);
                 ASSERT_EQ(iniSections(), expected) << testing::PrintToString(text) << " " << key;
+                // The keys listed now come from the text that the rename left.
+                ASSERT_EQ(getKeyList("s", "", 0), ini_reference::keyList(expected, "s"))
+                    << testing::PrintToString(text) << " " << key;
             }
         }
     });
@@ -84,6 +119,9 @@
     EXPECT_EQ(resultText(), "[old]");
     EXPECT_EQ(iniSections(), (testing_support::Texts{"", "[new] ;c\nold=old\n", "[new]\n", "[Old]\n"}));
     EXPECT_STREQ(getKeyList("new", "", 0), "old");
+    // Both renamed blocks are listed under the new name, and the old name finds nothing.
+    EXPECT_STREQ(getSectionList("", 0), "new\nnew\nOld");
+    EXPECT_STREQ(getKeyList("old", "", 0), "");
 
     quillet::module().result.set("kept");
     EXPECT_EQ(changeSectionName("", "x"), 0);
@@ -134,6 +172,67 @@
     EXPECT_EQ(moveSection(1, 1), 0);
 }
 
+TEST_F(INIEdits, EditsDecideWhichSectionOfANameIsFirst)
+{
+    useStore(testing_support::Texts{"", "[a]\nx=1\n", "[b]\ny=1\n", "[a]\nz=1\n"});
+    EXPECT_STREQ(getKeyList("a", "", 0), "x");
+    // The second [a] now stands before the other one, so its keys are the ones listed and edited.
+    EXPECT_EQ(moveSection(3, 1), 1);
+    EXPECT_STREQ(getSectionList("", 0), "a\na\nb");
+    EXPECT_STREQ(getKeyList("a", "", 0), "z");
+    EXPECT_EQ(changeKeyName("a", "x", "w"), 0);
+    // Renamed to "b" it hides the [b] further down, and "a" finds the other [a] again.
+    EXPECT_EQ(changeSectionName("a", "b"), 1);
+    EXPECT_STREQ(getSectionList("", 0), "b\na\nb");
+    EXPECT_STREQ(getKeyList("a", "", 0), "x");
+    EXPECT_STREQ(getKeyList("b", "", 0), "z");
+    EXPECT_EQ(iniSections(), (testing_support::Texts{"", "[b]\nz=1\n", "[a]\nx=1\n", "[b]\ny=1\n"}));
+}
+
+// Six sections share four names, so the first section of a name keeps
+// changing; one store takes all the edits of a run.
+TEST_F(INIEdits, ListsFollowALongRunOfMixedEdits)
+{
+    const std::vector<std::string> names{"a", "b", "ab", "a longer name"};
+    const std::size_t sections = 6;
+    std::mt19937 rng(7);
+    for (int run = 0; run < 50; ++run) {
+        testing_support::Texts expected{""};
+        for (std::size_t i = 0; i < sections; ++i) {
+            const std::string& name = names[rng() % names.size()];
+            const std::string& key = names[rng() % names.size()];
+            expected.push_back("[" + name + "]\n" + key + "=" + std::to_string(i) + "\n");
+        }
+        useStore(expected);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step));
+            // The new name lies one to three places after the old one, so the two always differ.
+            const std::size_t place = rng() % names.size();
+            const std::string& oldName = names[place];
+            const std::string& newName = names[(place + 1 + rng() % (names.size() - 1)) % names.size()];
+            const auto edit = rng() % 3;
+            if (edit == 0) {
+                const int result = plainChangeSectionName(expected, oldName, newName);
+                ASSERT_EQ(changeSectionName(oldName.c_str(), newName.c_str()), result);
+            } else if (edit == 1) {
+                const std::string& section = names[rng() % names.size()];
+                const int result = ini_reference::changeKeyName(expected, section, oldName, newName);
+                ASSERT_EQ(changeKeyName(section.c_str(), oldName.c_str(), newName.c_str()), result);
+            } else {
+                const int from = static_cast<int>(1 + rng() % sections);
+                const int to = static_cast<int>(1 + rng() % sections);
+                const auto at = std::next(expected.begin(), from);
+                const std::string moved = *at;
+                expected.erase(at);
+                expected.insert(std::next(expected.begin(), to), moved);
+                ASSERT_EQ(moveSection(from, to), 1);
+            }
+            ASSERT_EQ(iniSections(), expected);
+            ASSERT_NO_FATAL_FAILURE(assertListsMatchBlocks(names));
+        }
+    }
+}
+
 // Blocks are reached from either end of the list; every pair of places in
 // stores of both parities against a plain erase and insert.
 TEST_F(INIEdits, MovesEveryPairOfPlacesAsAPlainEraseAndInsert)
@@ -143,8 +242,15 @@
         for (int from = 0; from <= sections + 1; ++from)
             for (int to = 0; to <= sections + 1; ++to) {
                 std::vector<std::string> expected{"P"};
-                for (int i = 1; i <= sections; ++i) expected.push_back("[" + std::to_string(i) + "]\n");
+                std::vector<std::string> names;
+                for (int i = 1; i <= sections; ++i) {
+                    names.push_back(std::to_string(i));
+                    // A key of its own tells each section from one found in its place.
+                    expected.push_back("[" + names.back() + "]\nk" + names.back() + "=1\n");
+                }
                 useStore(testing_support::Texts(expected.begin(), expected.end()));
+                // A lookup before the move: what it worked out must not outlive the old order.
+                ASSERT_STREQ(getKeyList("1", "", 0), "k1");
                 const bool valid = from >= 1 && from <= sections && to >= 1 && to <= sections;
                 if (valid) {
                     std::string moved = expected[from];
@@ -157,6 +263,8 @@
                 const testing_support::Texts blocks = iniSections();
                 ASSERT_EQ(std::vector<std::string>(blocks.begin(), blocks.end()), expected)
                     << sections << ": " << from << " to " << to;
+                ASSERT_NO_FATAL_FAILURE(assertListsMatchBlocks(names))
+                    << sections << ": " << from << " to " << to;
             }
 }
 
